Sending a manifest leaves its authorised XML in the company's XML folder, but cancelling it or closing the trip leaves no file there. The event document the authority returns is stored only in the manifest's row, so whoever collects the folder for the accountant misses it. Save the cancellation and closing documents in the same folder, under names that never collide with the authorised XML. If a file cannot be written, tell the user and keep the recorded event. Printing the manifest should also recreate a missing event file, so that manifests cancelled or closed earlier are covered.

A manifest can produce three documents worth keeping: the authorised XML, the cancellation event and the closing event. The present code treats them differently. `BuscaMDFe` stores the authorised text in the row and then writes it to the folder given by `PastaXmlMDFe` under the key plus `-procMDFe.xml`. The cancellation and closing handlers end with their `atualizar` call, which puts `evento` into `XML_CANCELAMENTO` or `XML_ENCERRAMENTO`, and nothing follows that call.

The cause is simply that the file step was never written for events. The data is already at hand: `evento` holds the text at the moment the row is updated, and `m.chave` gives the key from which the authorised file's name is built. I need no new request to the authority and no new column.

The order of the two writes matters. In `BuscaMDFe` the row comes first, so a disk failure cannot lose an authorisation that has already been recorded. The same argument applies to an event, since the authority has registered it whatever happens on this workstation. I therefore write the event file after `atualizar` returns, and a failed write logs a message and returns without touching the row.

Take a manifest whose key is K, and suppose the closing is accepted with a non-empty `evento`. Under the present lines the row gets `ENCERRADO` = S, the protocol, the date and the event, while the folder gains nothing. Under the new lines the row gets the same values, the folder also gains `K-encerramento-procEventoMDFe.xml`, and `StatusBar1` shows that path followed by "  gravado com sucesso !".

A cancellation of the same manifest stores `STATUS` 101 and the event today, again with no file. With the new lines it also produces `K-cancelamento-procEventoMDFe.xml`. The two events need distinct names because closing does not change `STATUS`, so one manifest can probably end up with both. Neither name equals `K-procMDFe.xml`, so the authorised document cannot be overwritten by an event.

The folder and the file ending are spelled out twice today, once in `BuscaMDFe` and once in `cmdDANFEClick`, and a comment in the latter warns that the two must match. Adding two more names in the same manner would multiply that risk. I prefer one function, `caminhoXml`, which takes the key and the kind of document and returns the path. The authorised file keeps exactly the name it has now, so files already in the folder are still found.

The failure text is in the same position. Both places build "Não foi possível gravar o arquivo %1 !!!" with the path, and I need it in three more. A small function returning that text keeps the wording identical everywhere. The logging itself stays in the handlers, because `log` belongs to the form and the helpers are free functions.

Writing the file only at the moment of the event would leave two cases uncovered: events accepted before this feature exists, and events whose file could not be written at the time. `cmdDANFEClick` already solves this for the authorised document, since it writes the file from the row when it is missing. That makes it the natural place to restore event files as well, and it needs no new button. It accepts `STATUS` 100 and 101, so both closed and cancelled manifests reach it.

For that step I need the two event columns. I could extend the general read of the row that gives the handler `m`, but that would load two more documents for handlers that have no use for them. I prefer a separate `SELECT` inside `reporEventos`, which is the code that needs the texts. It uses the same company and the number in `m.numero`, so it looks at the same manifest.

A failure to restore an event should not have the same effect as a failure to write the authorised file. The existing check returns before printing when the authorised document cannot be written, and I leave that as it is. The PDF is made from `m.xml` and does not depend on the events, so for them I log each path that failed and let the printing go on.

An event text may be empty, either because a manifest has no such event or because a reply carries no document. Creating an empty XML file would be worse than creating none. The cancellation and closing handlers therefore return after the update when `evento` is empty, and `reporEventos` skips an empty column. A manifest that was authorised but neither cancelled nor closed gets no event file when it is printed.

Existing files are treated in two ways, on purpose. When an event has just been accepted, its file is written directly, and an older file of the same name is replaced, because the new text is what the row now holds. When printing, an existing file is left alone, as already happens with the authorised XML. Repeated printing thus does not rewrite the folder each time.

I considered showing an information box after saving, as one is shown for the authorised XML. Cancelling and closing already ask for confirmation, and the screen shows the authority's reply, so one more box would add a click without adding much. The status line is enough for success, and the log for failure. The texts placed in `mXML` by these handlers do not change.

A test should cancel and close an authorised manifest and compare each file's content with the matching column. It should also delete an event file, print, and check that the file returns with the stored text, while a file whose content differs stays untouched. Another case should block the event's path, for example with a directory of that name, and check that the row still records the event and the log names the path. With such a directory in place printing treats the path as existing, so a failure during restoration needs a different obstacle. Finally, printing a manifest without events should leave only the authorised XML and the PDF for its key.

@@ -6,6 +6,10 @@
  * turns that into 100, 301 or 302, and a cancellation turns 100 into 101. The memos are working
  * storage as well as display: cmdEnviarClick sends the text held in mXML, and BuscaMDFe prefers
  * the signed text in mAssinado over the stored one.
+ *
+ * The authorised document and the accepted events are also kept as files in the XML folder. The
+ * row is written first and the file after it, and cmdDANFEClick writes a missing file again from
+ * the row.
  */
 #include "mdfe_transmission_form.h"
 
@@ -101,6 +105,55 @@
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     QSaveFile f(caminho);
     return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.commit();
+}
+
+// The documents of a manifest that are kept as files in the XML folder.
+enum class TipoXml { Autorizado, Cancelamento, Encerramento };
+
+// The one place that names those files, so that a handler finds what another one saved. Each event
+// has a name of its own: a closed manifest stays at 100 and may still get a cancellation, and
+// neither event may replace the authorised document.
+QString caminhoXml(const QString &chave, TipoXml tipo)
+{
+    QString sufixo;
+    switch (tipo) {
+    case TipoXml::Autorizado:
+        sufixo = QStringLiteral("-procMDFe.xml");
+        break;
+    case TipoXml::Cancelamento:
+        sufixo = QStringLiteral("-cancelamento-procEventoMDFe.xml");
+        break;
+    case TipoXml::Encerramento:
+        sufixo = QStringLiteral("-encerramento-procEventoMDFe.xml");
+        break;
+    }
+    return QDir(PastaXmlMDFe()).filePath(chave + sufixo);
+}
+
+QString textoNaoGravou(const QString &arquivo)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo %1 !!!").arg(arquivo);
+}
+
+// Writes each stored event whose file is missing and returns the paths that could not be written.
+// The events are read here and not in ler, because no other handler needs their text.
+QStringList reporEventos(const QString &chave, int numero)
+{
+    QStringList falhas;
+    const auto r = PrimeiraLinha(conexao(),
+                                 "SELECT XML_CANCELAMENTO, XML_ENCERRAMENTO FROM MDFE "
+                                 "WHERE EMPRESA = :E AND NUMERO = :N",
+                                 {EmpresaAtual, numero});
+    if (!r)
+        return falhas;
+    const std::pair<TipoXml, QString> eventos[] = {{TipoXml::Cancelamento, TextoDoValor((*r)[0])},
+                                                   {TipoXml::Encerramento, TextoDoValor((*r)[1])}};
+    for (const auto &[tipo, evento] : eventos) {
+        const QString arquivo = caminhoXml(chave, tipo);
+        if (!evento.isEmpty() && !QFile::exists(arquivo) && !gravarArquivo(arquivo, evento.toUtf8()))
+            falhas << arquivo;
+    }
+    return falhas;
 }
 
 QString agoraTexto() { return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
@@ -335,9 +388,9 @@
     // recorded and cmdDANFEClick can recreate the file from XML.
     atualizar("UPDATE MDFE SET STATUS = :STATUS, XML = :XML, PROTOCOLO = :PROTOCOLO WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO",
               {{"STATUS", 100}, {"XML", autorizado}, {"PROTOCOLO", protocolo}}, m.numero);
-    const QString arquivo = QDir(PastaXmlMDFe()).filePath(m.chave + QStringLiteral("-procMDFe.xml"));
+    const QString arquivo = caminhoXml(m.chave, TipoXml::Autorizado);
     if (!gravarArquivo(arquivo, autorizado.toUtf8())) {
-        log(QStringLiteral("Não foi possível gravar o arquivo %1 !!!").arg(arquivo));
+        log(textoNaoGravou(arquivo));
         return;
     }
     Dialogs::Information(QStringLiteral("XML Autorizado ") + arquivo);
@@ -385,6 +438,16 @@
               "XML_CANCELAMENTO = :XML WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO",
               {{"STATUS", 101}, {"PROTOCOLO", protocolo}, {"JUST", justificativa.simplified()}, {"XML", evento}},
               m.numero);
+    if (evento.isEmpty())
+        return;
+    // The cancellation is recorded by now, so a failed write is only told; cmdDANFEClick tries the
+    // file again.
+    const QString arquivo = caminhoXml(m.chave, TipoXml::Cancelamento);
+    if (!gravarArquivo(arquivo, evento.toUtf8())) {
+        log(textoNaoGravou(arquivo));
+        return;
+    }
+    StatusBar1->setText(arquivo + QStringLiteral("  gravado com sucesso !"));
 }
 
 void TfrmSPEDMDFe::cmdEncerrarClick()
@@ -431,6 +494,15 @@
               "XML_ENCERRAMENTO = :XML WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO",
               {{"ENCERRADO", QStringLiteral("S")}, {"PROTOCOLO", protocolo}, {"DATA", registro}, {"XML", evento}},
               m.numero);
+    if (evento.isEmpty())
+        return;
+    // As with a cancellation, the row already holds the event if the disk fails here.
+    const QString arquivo = caminhoXml(m.chave, TipoXml::Encerramento);
+    if (!gravarArquivo(arquivo, evento.toUtf8())) {
+        log(textoNaoGravou(arquivo));
+        return;
+    }
+    StatusBar1->setText(arquivo + QStringLiteral("  gravado com sucesso !"));
 }
 
 void TfrmSPEDMDFe::cmdDANFEClick()
@@ -444,14 +516,17 @@
         return;
     }
     const QString pasta = PastaXmlMDFe();
-    const QString arquivo = QDir(pasta).filePath(m.chave + QStringLiteral("-procMDFe.xml"));
+    const QString arquivo = caminhoXml(m.chave, TipoXml::Autorizado);
     mXML->setPlainText(m.xml);
-    // An existing file is kept as it is; only a missing one is written again from the row. The
-    // name must match the one BuscaMDFe builds, or the file it saved would not be found.
+    // An existing file is kept as it is; only a missing one is written again from the row.
     if (!QFile::exists(arquivo) && !gravarArquivo(arquivo, m.xml.toUtf8())) {
-        log(QStringLiteral("Não foi possível gravar o arquivo %1 !!!").arg(arquivo));
-        return;
-    }
+        log(textoNaoGravou(arquivo));
+        return;
+    }
+    // The same for the events. The PDF does not depend on them, so a failure is told and the
+    // printing goes on.
+    for (const QString &falha : reporEventos(m.chave, m.numero))
+        log(textoNaoGravou(falha));
     const QString pdf = QDir(pasta).filePath(m.chave + QStringLiteral("-damdfe.pdf"));
     QString mensagem;
     // The PDF is made from the row's XML, not from the file on disk, and is produced anew on each
